The user selection tests cover a learner who says Yes to the confirmation, but not one who says No: nothing checks that a declined learner stays out of the lesson and can still be chosen afterwards. The Reset test claims that only the selected learner is wiped, yet the other learner has no progress to lose and is not checked, so a Reset that wiped both would pass. Please cover both gaps, with Reset tried on either learner. Selecting a name that is missing from the list should also fail the test instead of passing silently.

The fixture creates two learners, ANN as user 1 and BOB as user 200, both in group 1. Only BOB receives progress, through the set-progress command with step 4 and total 9. ANN is stored as add-user leaves her, with nothing that a faulty Reset could take away.

That weakens the test named ResetAsksThenWipesOnlyTheSelectedLearner. After the accepted Reset it looks at BOB's record and at the number of rows in the list. If ResetClick cleared the record of every learner in the group, BOB would still read 0 for Step, State and Total, his name would still be there, and the list would still have two rows. The word Only in the test's name has no check behind it.

The refused Reset has a smaller version of the same problem. After the No, the test reads BOB's Step and expects 4. A Reset that cleared State or Total before asking, and left Step alone, would not be noticed at that point.

The second gap is the confirmation itself. The user list reports an accepted learner to the main window, and its tag is -1 while nothing is chosen. A refusal should therefore leave the tag at -1, start no session and write nothing. It should also not block the next attempt, because someone who picks the wrong answer simply tries again. These are results that the main window depends on, so they belong in these tests.

To exercise that, I need a No followed by a Yes within one test. BoxAnswer takes a single bool and gives the same answer for as long as it lives. Two scoped instances would work, as the Reset test does with its separate No and Yes. But here the boxes form one conversation, ending with a box from the lesson, and a list of answers given in turn describes that more directly.

So BoxAnswer gets a second constructor that takes a std::vector<bool>, and the bool constructor delegates to it with a vector of one element. NextAnswer returns the current entry and advances only while another entry follows. With {false, true}, the first Yes/No box gets false and BitBtn(2) is clicked, the second gets true and BitBtn(1) is clicked, and any later one gets true again. With the single element from BoxAnswer(true, seen), next_ stays at 0 and each Yes/No box gets Yes, so existing uses keep their meaning.

The order of evaluation matters here. The conditional expression tests whether BitBtn(0) is visible first, so a single OK box is answered without calling NextAnswer and does not use up an entry. The vector must hold at least one answer, which I state in a comment. The position and the vector become members declared before the timer, so the timer is destroyed first and its handler cannot meet members that are already gone.

For the progress checks I prefer comparing a record read beforehand with the record read afterwards, instead of repeating literal numbers. The helper reads the learner again through Stored and compares State, Step, Total and MayConfigure. It adds the group and user numbers to each failure message, because the same helper serves both learners and a bare mismatch would not say whose record changed.

ANN's progress goes into SetUp, next to BOB's, since both Reset tests need it. I give her step 3 and total 6 so that her numbers differ from BOB's 4 and 9. A comparison that began from an empty record would prove nothing, so the Reset test also asserts that ANN's stored Step is 3 before the window is created.

With those values the difference is easy to follow. Suppose Reset wrongly cleared both records. Under the present lines BOB's Step reads 0, as expected, and the test passes. Under the new lines ANN's Step reads 0 where the earlier record holds 3, and the comparison fails with her group and user numbers. With a correct Reset, ANN still reads 3 and 6 while BOB reads 0.

One direction is not quite enough. A Reset that always hit user 200, whatever was selected, would satisfy a test that only ever selects BOB. A second case therefore selects ANN, checks that the question names her, expects her progress to be 0 and expects BOB's to be untouched. There I check only the first box's text, because the question is what this case is about, and I do not want to claim anything about boxes that might follow it.

Select has a related weakness. It walks the rows and sets the current item where the name in column 3 matches, but when no row matches it does nothing. A misspelt name, or a list that failed to fill, would leave the earlier selection in place and show up later as a confusing mismatch. It should report the missing name at once. Returning at the first match gives the same selection here, since the fixture's two names differ.

In the declined case, the immediate checks are the one question and a tag of -1. An acceptance is probably delivered through a posted message, so checking the flow straight after the key press would be too early to catch a message sent by mistake. I let the event loop run for 50 ms before checking that no other box has come, that the flow is not in a session and that its user tag is -1. I do not assert that the list window is still visible, which is probably true but is not the point. What I pin down is that pressing Return again asks again.

The second attempt then accepts BOB, the tag becomes 1 * 256 + 200, and the lesson's box with GB76 and GB116 follows, since this small course holds no lesson. I compare BOB's stored record only after the refusal, not after the acceptance, because what a refused lesson writes is a separate question. The program needs no change for any of this: the work stays within the test's helpers, its fixture and its cases.

@@ -35,12 +35,17 @@
 
 using support::MessageText;
 
-// Answers every course message box that opens while it lives: Yes (or OK) when yes is set,
-// else No; notes each box's text.
+// Answers every course message box that opens while it lives and notes each box's text: OK to
+// a single OK box; to the Yes/No boxes the given answers in turn (true for Yes), the last of
+// them again for any further box.
 class BoxAnswer {
   public:
-    BoxAnswer(bool yes, std::vector<std::string>& seen) {
-        QObject::connect(&timer_, &QTimer::timeout, [yes, &seen] {
+    BoxAnswer(bool yes, std::vector<std::string>& seen)
+        : BoxAnswer(std::vector<bool>{yes}, seen) {}
+    // answers: at least one.
+    BoxAnswer(const std::vector<bool>& answers, std::vector<std::string>& seen)
+        : answers_(answers) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &seen] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = dynamic_cast<windows::TWinBox*>(w);
                 if (box == nullptr || !box->isVisible()) continue;
@@ -48,7 +53,7 @@
                                box->Label()->text().toStdString());
                 // Yes/No boxes: BitBtn2 Yes, BitBtn3 No; single OK boxes: BitBtn1.
                 QPushButton* button = box->BitBtn(0)->isVisible() ? box->BitBtn(0)
-                                      : yes                       ? box->BitBtn(1)
+                                      : NextAnswer()              ? box->BitBtn(1)
                                                                   : box->BitBtn(2);
                 button->click();
             }
@@ -57,6 +62,14 @@
     }
 
   private:
+    bool NextAnswer() {
+        const bool answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+    std::vector<bool> answers_;
+    size_t next_ = 0;
     QTimer timer_;
 };
 
@@ -78,6 +91,7 @@
         Learners("add-group", "--group 1 --name Morning");
         Learners("add-user", "--group 1 --user 1 --name ANN");
         Learners("add-user", "--group 1 --user 200 --name BOB --may-configure");
+        Learners("set-progress", "--group 1 --user 1 --state 1 --level 1 --step 3 --total 6");
         Learners("set-progress", "--group 1 --user 200 --state 1 --level 1 --step 4 --total 9");
     }
     void TearDown() override {}
@@ -99,12 +113,23 @@
         EXPECT_TRUE(data::FindUser(users, group, user, record).ok());
         return record;
     }
-    // Selects the learner of the list whose name is name.
+    // The learner's stored progress and rights are still those of before.
+    void ExpectProgressKept(const data::UserRecord& before, int32_t group, int32_t user) {
+        const data::UserRecord now = Stored(group, user);
+        EXPECT_EQ(now.State, before.State) << "learner " << group << ":" << user;
+        EXPECT_EQ(now.Step, before.Step) << "learner " << group << ":" << user;
+        EXPECT_EQ(now.Total, before.Total) << "learner " << group << ":" << user;
+        EXPECT_EQ(now.MayConfigure, before.MayConfigure) << "learner " << group << ":" << user;
+    }
+    // Selects the learner of the list whose name is name; the test fails when there is none.
     void Select(windows::TUsrList& list, const QString& name) {
         QTreeWidget* view = list.ListView();
-        for (int row = 0; row < view->topLevelItemCount(); ++row)
-            if (view->topLevelItem(row)->text(3) == name)
-                view->setCurrentItem(view->topLevelItem(row));
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            if (view->topLevelItem(row)->text(3) != name) continue;
+            view->setCurrentItem(view->topLevelItem(row));
+            return;
+        }
+        ADD_FAILURE() << "no learner named " << name.toStdString() << " in the list";
     }
 
     support::CourseFolder course_;
@@ -165,7 +190,40 @@
     EXPECT_FALSE(list_shown_first);
 }
 
+TEST_F(TStagWinUsersTest, ADeclinedLearnerStartsNothingAndCanBeChosenAfterwards) {
+    const data::UserRecord before = Stored(1, 200);
+    auto w = Created();
+    w->CommencerClick();
+    windows::TUsrList* list = w->findChild<windows::TUsrList*>();
+    ASSERT_TRUE(list->isVisible());
+
+    std::vector<std::string> seen;
+    BoxAnswer no_then_yes({false, true}, seen);
+    Select(*list, "BOB");
+    QTest::keyClick(list->ListView(), Qt::Key_Return);
+    EXPECT_EQ(seen, std::vector<std::string>{"Morning|Are you BOB?"});
+    EXPECT_EQ(list->Tag(), -1);
+    // A choice posted by mistake would reach the lesson now.
+    QTest::qWait(50);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(w->Flow()->InSession());
+    EXPECT_EQ(w->Flow()->UserTag(), -1);
+    ExpectProgressKept(before, 1, 200);
+
+    // The same learner is asked again, and Yes goes on to the lesson (there is none here).
+    Select(*list, "BOB");
+    QTest::keyClick(list->ListView(), Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "Morning|Are you BOB?");
+    EXPECT_EQ(list->Tag(), 1 * 256 + 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[2], "GB76|GB116");
+}
+
 TEST_F(TStagWinUsersTest, ResetAsksThenWipesOnlyTheSelectedLearner) {
+    const data::UserRecord ann_before = Stored(1, 1);
+    const data::UserRecord bob_before = Stored(1, 200);
+    ASSERT_EQ(ann_before.Step, 3);
     auto w = Created();
     w->CommencerClick();
     windows::TUsrList* list = w->findChild<windows::TUsrList*>();
@@ -182,6 +240,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Reset|Reset : BOB ?");
     EXPECT_EQ(Stored(1, 200).Step, 4);
+    ExpectProgressKept(bob_before, 1, 200);
+    ExpectProgressKept(ann_before, 1, 1);
     {
         BoxAnswer yes(true, seen);
         Select(*list, "BOB");
@@ -193,7 +253,29 @@
     EXPECT_EQ(bob.Total, 0);
     EXPECT_EQ(bob.UserName, "BOB");
     EXPECT_EQ(bob.MayConfigure, 1);
+    ExpectProgressKept(ann_before, 1, 1);
     EXPECT_EQ(list->ListView()->topLevelItemCount(), 2);
+}
+
+TEST_F(TStagWinUsersTest, ResetFollowsTheSelectionToTheOtherLearner) {
+    const data::UserRecord bob_before = Stored(1, 200);
+    auto w = Created();
+    w->CommencerClick();
+    windows::TUsrList* list = w->findChild<windows::TUsrList*>();
+    ASSERT_TRUE(list->isVisible());
+
+    std::vector<std::string> seen;
+    BoxAnswer yes(true, seen);
+    Select(*list, "ANN");
+    w->ResetClick();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "Reset|Reset : ANN ?");
+    const data::UserRecord ann = Stored(1, 1);
+    EXPECT_EQ(ann.Step, 0);
+    EXPECT_EQ(ann.State, 0);
+    EXPECT_EQ(ann.Total, 0);
+    EXPECT_EQ(ann.UserName, "ANN");
+    ExpectProgressKept(bob_before, 1, 200);
 }
 
 }  // namespace
